The vertical bar graph test claims that values beyond the range are limited to the graph's area, but it would still pass if such a bar ran past the top or bottom. Make it fail in that case for both fill directions, so the claim is actually checked.

Two table rows are meant to cover limiting: value 150 "limited to the top" and value -10 "limited to the bottom". The image passed to `Draw` is 80 by 100, exactly the size of the client rectangle `CRect(0, 0, 80, 100)`. Anything `DrawBarGraph` paints above or below the client is therefore clipped by the image itself, and no assertion can see it. The expectations cannot tell a limited bar from an unlimited one.

On the 0 to 100 scale a value of 25 sits at y = 75, so an unlimited 150 would sit at y = -50 and an unlimited -10 at y = 110. For 150 filled from the low end, the only lane pixel looked at is y = 5, which is green whether the bar stops at y = 0 or runs on to y = -50. For -10 the only lane pixel looked at is y = 50, which keeps the frame colour even if a bar is painted between y = 100 and y = 110. With a 20-pixel margin on both sides, the first overrun would cover image row 15 and the second would cover image row 125, and both rows have to be white.

I make the image taller and move the painter down by the margin, instead of passing a client rectangle with a non-zero top. `CDC` is designed for a painter whose transform is set from outside, and the faceplate controls paint with a client that starts at the origin. The client coordinates in the table therefore keep their meaning, and only the pixel lookups need the offset. Enlarging the image only downwards would be simpler, but it would leave the top unchecked.

The rows out of range also fill only from the low end. I add 150 and -10 filled from the value to the high end: the first should leave y = 50 in the frame colour, and the second should fill it with green. Each value then occurs twice, so a failure message holding only `c.value` would be ambiguous, as it already is for 25. A trace that also gives `fillFromLow` settles that. `DrawBarGraph` probably limits the value edge already, as the table's comments say, so I expect the stricter checks to hold without any change to the drawing code. The margin rows are 5 pixels away from the area, which keeps them clear of a thin outline on its edge.

@@ -55,19 +55,28 @@
         {150, 1, 5, -1},   // limited to the top
         {-10, 1, -1, 50},  // limited to the bottom: nothing filled
         {25, 0, 50, 90},   // from y = 75 up to the top
+        {150, 0, -1, 50},  // limited to the top: nothing filled
+        {-10, 0, 50, -1},  // limited to the bottom: all filled
     };
+    // The image goes on above and below the client, so that a bar running
+    // past the area shows there instead of being cut off by the image.
+    constexpr int margin = 20;
     for (const Case& c : cases) {
-        const QImage image = Draw(80, 100, [&](CDC& dc) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", fillFromLow " << c.fillFromLow);
+        const QImage image = Draw(80, 100 + 2 * margin, [&](CDC& dc) {
+            dc.GetPainter()->translate(0, margin);
             DrawBarGraph(dc, CRect(0, 0, 80, 100), kFrame, kBarGraphVertical, 100, 0,
                          {{c.value, c.fillFromLow, 11, 25, kBarGreen}});
         });
         if (c.filledY >= 0) {
-            EXPECT_EQ(At(image, 62, c.filledY), Colour(kBarGreen)) << c.value;
+            EXPECT_EQ(At(image, 62, margin + c.filledY), Colour(kBarGreen));
         }
         if (c.emptyY >= 0) {
-            EXPECT_EQ(At(image, 62, c.emptyY), Colour(kFrame)) << c.value;
+            EXPECT_EQ(At(image, 62, margin + c.emptyY), Colour(kFrame));
         }
-        EXPECT_EQ(At(image, 75, 60), kWhite) << "outside the lane";
+        EXPECT_EQ(At(image, 75, margin + 60), kWhite) << "outside the lane";
+        EXPECT_EQ(At(image, 62, margin - 5), kWhite) << "above the area";
+        EXPECT_EQ(At(image, 62, margin + 105), kWhite) << "below the area";
     }
 }
 
